The keys recorded for pointers that script functions return to C code pile up. A sort or fold whose function returns the same pointer on each call records the same key again every time, and keys of activations that have already ended stay behind, so memory and sweep work grow with the number of calls. And when there is no memory to record a key, it is silently dropped, so a later sweep can let go of a pointer that the C code still holds. Stored keys should stay in proportion to the distinct pointers held by running activations, and a failed allocation must not cost a held pointer.

The result keys exist because the walk of live values does not reach what C code keeps in its own variables. When a script function called from C returns a value, `ptrresult` walks it, and `resultvisit` records a `RESULTKEY` for each pointer whose registry entry has a generation at or after `spanlo`. The key carries `activeframe` and `activeserial`, so it belongs to the activation whose C caller holds the result. Three things are wrong with how these keys are stored.

First, `resultvisit` appends without asking whether the key is already recorded. The activation's keys go only when `ptrsafepoint` is told of a jump, and a single builtin such as a sort can make any number of calls before that. If its function returns one pointer 100000 times, and that pointer's entry was made during the first call, the present lines record 100000 identical keys. One would protect the pointer just as well.

Second, `ptrresult` discards only keys whose `frame` is greater than `activeframe`. An activation that ended without a jump may leave keys at index 1, and the next activation that gets index 1 has a different serial. The comparison on `frame` alone keeps the old keys, and the new ones go on top of them. A comparison function that itself runs a fold can repeat this for as long as the outer sort lasts.

Third, the recording depends on `growarray` succeeding. When it fails, the `if` is simply false: no key is stored, the visitor returns false, and nothing notes the loss. A later sweep would then have no mark for that pointer, and since its entry lies in the span of the C calls, the floor probably does not protect it either. Script code would find a number pointer reading null, or a value pointer that has to be vouched for again, although the C code handed it over correctly.

For the repeats I first consider storing the position of the key in the registry entry and comparing on the next result. That fails under nesting: an inner activation that records the same key moves the stored position to its own key, which is then discarded, and the outer activation records a repeat after every such call. It also widens both registry tables for a rare case. Searching the array linearly on every insertion would be correct but quadratic for a long list of pointers.

So I clean up when the array is full, in `resultcompact`. It goes through the keys from the bottom, skips those whose activation `framelive` reports as gone, and keeps the first occurrence of each remaining key, using two `KEYSET`s because held records and address trails have separate key spaces. `resultroom` calls it only when `resultcount` has reached `resultmax`, and asks for a larger array only if at least half the slots are still in use afterwards. With memory available, each cleanup therefore leaves about half the array free or more, and its cost is spread over the insertions that follow.

Keeping the first occurrence even across different activations needs an argument. `ptrresult` discards keys above `activeframe` before it records, so frame indexes never decrease from bottom to top. Both `ptrresult` and `ptrsafepoint` remove keys only from the top. An outer activation also ends no earlier than the ones it called. Once dead activations are skipped, the lowest occurrence is therefore discarded no sooner than any later one, and the later ones add no protection. The dead ones must be skipped before the set lookup, or a dead key could displace a live one.

Take `resultmax` at 16 and a function returning the same pointer on every call. Under the present lines the 17th result finds the array full, enlarges it and brings `resultcount` to 17, and further calls keep adding. Under the new lines the 17th result compacts the array to one key. That is below half of 16, so no larger array is requested, and the new key brings `resultcount` to 2. The array stays at 16 slots however long the sort runs. With 16 distinct pointers instead, compaction removes nothing, 16 is at least 8, and the array grows as it does today.

I also let `ptrresult` discard top keys that have the same frame index but another serial. Compaction would remove them eventually, but this costs one more comparison and keeps the common pattern of short repeated activations from filling the array at all. Dead keys lower down, beneath those of a live activation, still wait for compaction, which is fine because their number is bounded by the array size.

For the failed allocation, raising a fatal error is possible, since the file reports lack of memory that way in some places. But a sweep is only housekeeping, and postponing it is harmless, so I prefer to refuse it. `resultrecord` stores the activation in `lostframe` and `lostserial`, and `markcalls` returns false while that activation runs. `sweep` already treats this as a refusal: it calls `pace` and sets `ptrowed` to `ptrfloor`, so nothing is let go.

One pair of variables is enough for this. If a lost key is already noted for a running activation, that activation is at or below the current one, so it outlives it, and `resultrecord` leaves the note alone. If the noted activation has ended, `resultlost` is false and the current one replaces it. Once a key is lost, `resultvisit` returns true to end the walk, because further keys change nothing while every sweep is refused.

The refusal must also end. `ptrsafepoint` clears `lostframe` when the activation taking the jump is at or below it, or when the noted activation is gone. This happens before the `ptrowed` test, so the sweep owed from an earlier refusal can run at that same jump. `setpending` has to include `lostframe`, because the very first allocation can fail with `resultcount` still at 0, and then no jump would be reported to clear the note.

Lack of memory inside the compaction is harmless. If `keyadd` cannot extend a set, the key is still copied down, and some repeats survive until the next attempt. If growth fails but compaction freed at least one slot, `resultroom` still returns true, because it tests the count against the maximum at the end. Only an array full of keys that cannot be reduced, with no memory to enlarge it, leads to a lost key.

A test should call a script function from C well over 16 times within one activation, mixing one repeated pointer with several distinct ones, force sweeps in between, and check that every returned pointer still reads its value. A nested variant, where the called function itself receives pointers through C calls, should pin down that dropping an inner repeat leaves the outer pointer protected. `ptrheldcount` should also fall again after the activation takes a jump. The array's own size is static to this file, so a test can probably observe it only indirectly, and the lost key needs an allocator that can be made to fail.

@@ -393,8 +393,18 @@
     return true;
 }
 
+// The lowest running activation that a result key was lost for, when there was no
+// memory to record it; -1 for none. What its C caller holds is not fully known, so
+// nothing is let go until it takes a jump or ends.
+static long lostframe = -1;
+static uint64_t lostserial;
+
+static bool resultlost() {
+    return lostframe >= 0 && framelive(lostframe, lostserial);
+}
+
 static void setpending() {
-    ptrpending = resultcount > 0 || ptrowed != 0;
+    ptrpending = resultcount > 0 || ptrowed != 0 || lostframe >= 0;
 }
 
 // The generation of a registry entry; 0 when there is none.
@@ -407,6 +417,51 @@
         return 0;
     PTRSLOT *p = ptrslot(ptrtable, ptrsize, key);
     return p->key != 0 ? p->gen : 0;
+}
+
+// Drops the result keys of activations that have ended, and all but the first of
+// equal keys: frames never decrease along the array and keys leave it from the top,
+// so the first one stays as long as any later one would. When there is no memory
+// for the sets, some repeats stay.
+static void resultcompact() {
+    KEYSET heldseen{}, ptrseen{};
+    long n = 0;
+    for (long i = 0; i < resultcount; i++) {
+        RESULTKEY r = resultkeys[i];
+        KEYSET *seen = r.held ? &heldseen : &ptrseen;
+        if (!framelive(r.frame, r.serial) || keyfind(seen, r.key) >= 0)
+            continue;
+        keyadd(seen, r.key);
+        resultkeys[n++] = r;
+    }
+    resultcount = n;
+    keyfree(&heldseen);
+    keyfree(&ptrseen);
+}
+
+// Room for one more result key; false when there is no memory. A full array is
+// compacted first, and grows only when that leaves it half full or more.
+static bool resultroom() {
+    if (resultcount < resultmax)
+        return true;
+    resultcompact();
+    if (resultcount >= resultmax / 2)
+        growarray(&resultkeys, &resultmax, resultmax);
+    return resultcount < resultmax;
+}
+
+// Records a key for the running activation; false when it is lost, which is noted.
+static bool resultrecord(uintptr_t key, bool held) {
+    if (resultroom()) {
+        resultkeys[resultcount++] = RESULTKEY{activeframe, activeserial, key, held};
+        return true;
+    }
+    // An activation noted before that still runs outlives this one.
+    if (!resultlost()) {
+        lostframe = activeframe;
+        lostserial = activeserial;
+    }
+    return false;
 }
 
 static bool resultvisit(VALUE *v, void *arg) {
@@ -431,16 +486,21 @@
         return false;
     }
     uint64_t g = genof(key, held);
-    if (g != 0 && g >= *(uint64_t *)arg && growarray(&resultkeys, &resultmax, resultcount))
-        resultkeys[resultcount++] = RESULTKEY{activeframe, activeserial, key, held};
-    return false;
+    if (g == 0 || g < *(uint64_t *)arg)
+        return false;
+    return !resultrecord(key, held);   // after a lost key, more of them change nothing
 }
 
 void ptrresult(VALUE *result, uint64_t spanlo) {
     if (heldcount + ptrcount == 0)
         return;
-    while (resultcount > 0 && resultkeys[resultcount - 1].frame > activeframe)
+    // Keys of activations that have ended: above this one, or at its index before it.
+    while (resultcount > 0) {
+        const RESULTKEY &r = resultkeys[resultcount - 1];
+        if (r.frame < activeframe || (r.frame == activeframe && r.serial == activeserial))
+            break;
         resultcount--;
+    }
     walkvalue(result, resultvisit, &spanlo);
     setpending();
 }
@@ -542,8 +602,11 @@
         walkvalue(v, markvisit, nullptr);
 }
 
-// The result keys and spans of running activations; false when there is no memory.
+// The result keys and spans of running activations; false when there is no memory,
+// or was none to record a key that a running activation needs.
 static bool markcalls() {
+    if (resultlost())
+        return false;
     livecount = 0;
     long n = framedepth();
     for (long i = 0; i < n; i++) {
@@ -659,9 +722,10 @@
         heldletgo();
         ptrowed = floorkept;
     } else {
-        // Refused while C code holds storage out of the walk's reach: an activation
-        // outside that code's calls, with a floor below this one, sweeps again
-        // (once: a refusal there moves the debt below its own floor).
+        // Refused while C code holds storage out of the walk's reach, or a result
+        // whose key was lost: an activation outside that code's calls, with a floor
+        // below this one, sweeps again (once: a refusal there moves the debt below
+        // its own floor).
         pace();
         ptrowed = ptrfloor;
     }
@@ -675,6 +739,9 @@
 void ptrsafepoint(void) {
     while (resultcount > 0 && resultkeys[resultcount - 1].frame >= activeframe)
         resultcount--;
+    // The C callers that held a result without a key have ended by now, too.
+    if (lostframe >= activeframe || !resultlost())
+        lostframe = -1;
     if (ptrowed > ptrfloor)
         sweep();
     setpending();
